CellMarker saves work in two ways: it marks which boxes can draw in each part of a cell, and it reports blocks where no box can draw. When a box looks cut off or missing in a host, nobody can tell whether one of these savings dropped it, because the running plugin offers no way to turn them off.

Please let the environment variable FX_CELLMARKER_FULL name the savings to turn off, "parts", "quiet" or both, separated by commas or spaces. It is read once per process. Without it, CellMarker must behave as it does today.

CellMarker draws its boxes from a table and gains time in two separate ways. The table records, for each part of a cell, which boxes can reach it, so the main pass visits only those. QuietBlocks then turns the table into a texture of blocks where no box can draw. Both are meant to be invisible: they should change the frame time and leave the picture alone. If either one is wrong, the symptom is a box with a missing edge or no box at all, which looks much like a box the motion threshold rejected.

At present nothing in a running host separates these causes. The constructor adds the parameters and calls SetupEffect without touching the table's marking mode, and QuietBlocks always returns the result of cells.MarkQuietBlocks. The table class does have MarkEveryBox, but the effect exposes it only through a method meant for tests. Someone looking at a suspicious picture in a host would have to build a special plugin to use it.

An environment variable suits this better than a parameter. A parameter would appear in the host's controls and could be stored in compositions, and it might move the positions of the parameters that SetupEffect registers after the effect's own. This is a tool for checking the effect and has no artistic use, so it should not become part of the plugin's public controls. The variable also needs no new member in the class, because the setting holds for the whole process.

I want two words, because the two savings fail in different places. The word "parts" makes the table mark every box within reach in every part, so a wrong reach test no longer matters. It does not switch the quiet blocks off: areas with no box within reach can still be reported as quiet. The word "quiet" makes QuietBlocks return 0, which the framework defines as no quiet texture, so no block is treated as quiet. If a missing box returns with "quiet" alone, the block marking is at fault; if it returns with "parts" alone, the marking per part is the first suspect, although the quiet blocks are made from the same table.

Some concrete values show the effect. With the variable unset, std::getenv gives a null pointer, both switches stay false, the constructor skips MarkEveryBox, and QuietBlocks returns the MarkQuietBlocks texture as it does now. With "parts,quiet", the present code ignores the variable and keeps both savings. The new parser takes "parts" from positions 0 to 4, finds the next word at position 6, and takes "quiet" up to the end of the text, so both switches are true. The constructor then calls MarkEveryBox(true), and QuietBlocks returns 0 before it draws anything.

The parser has to be tolerant about separators and strict about words. Leading, trailing and repeated commas or spaces are skipped, so " quiet, " still selects the quiet switch. An empty value selects nothing. Words are compared exactly, so "Parts" or a misspelling has no effect and does not disturb the other words. I prefer ignoring an unknown word to failing, because a diagnostic variable should not stop the effect from loading.

The value is read once, through a function-local static, and both places use that result. QuietBlocks is a per-frame path, so reading the environment there each time would be wasteful, and a value that changed midway could leave the two places disagreeing. The cost is that the variable must be set before the first CellMarker instance is created, and a change needs a new process. I state that in the comment beside the reader.

In the constructor I call MarkEveryBox only when "parts" is set. The mode is off by default in the table class, so nothing needs to be written otherwise, and a test that later sets the mode through the existing method still gets what it asked for. The call goes before SetupEffect, which stays the constructor's last step. I still have to check that releasing the table keeps the mode, so that it survives a host tearing down and setting up GL again on the same instance; it is probably left alone, since it is a setting and not a GL object.

The file's opening comment says that QuietBlocks reads the table of the last Run, which no longer holds when "quiet" is set, so it needs the exception and a short explanation of the variable. A test should render the same frames in separate processes with the variable unset and with "parts,quiet", then compare the pictures, which should match if both savings are correct. It should also pin that QuietBlocks returns 0 under "quiet", and that an unknown word leaves the quiet texture in place.

@@ -4,9 +4,16 @@
  * BeforeMainPass sets the clock and parameter uniforms on the table program and runs it on the
  * motion field. BindMainInputs then hands the resulting parts table and its cell origin to the
  * main program, and UnbindMainInputs clears that unit again. QuietBlocks reads the table of the
- * last Run.
+ * last Run, unless FX_CELLMARKER_FULL switches the quiet blocks off.
+ *
+ * FX_CELLMARKER_FULL is an environment variable for checking the picture in a host: it turns off
+ * the ways the table saves work, which should cost time and change no pixel. A box that shows up
+ * only while it is set was wrongly left out.
  */
 #include "effects/CellMarker.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "effects/CellMarkerShader.h"
 #include "host/EffectShaderText.h"
@@ -15,6 +22,38 @@
 // Fixed unit for the parts table; the binds below switch back to unit 0 afterwards, so later
 // texture binds land where they expect.
 constexpr GLuint kCellTableUnit = 13;
+
+// Which of the table's savings are turned off.
+struct FullWork {
+  bool parts = false;  // every box within reach is marked in every part of its cells
+  bool quiet = false;  // no block is reported as quiet
+};
+
+// Reads a list of the words "parts" and "quiet", separated by commas or spaces. Other words are
+// ignored; a null list turns nothing off.
+FullWork ParseFullWork(const char* list) {
+  FullWork full;
+  if (!list) return full;
+  const std::string text(list);
+  const char* const separators = ", ";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    if (word == "parts") full.parts = true;
+    if (word == "quiet") full.quiet = true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return full;
+}
+
+// Read once per process, so that no frame reads the environment: set the variable before the
+// first instance is made.
+const FullWork& FullWorkSwitches() {
+  static const FullWork full = ParseFullWork(std::getenv("FX_CELLMARKER_FULL"));
+  return full;
+}
 }  // namespace
 
 XEMA_CellMarker::XEMA_CellMarker() {
@@ -35,6 +74,9 @@
   AddParam(ParamRange::Create("Motion_Decay", 0.9f, {0.f, 0.99f}));
   AddParam(ParamRange::Create("Volume_3D", 0.f, {0.f, 1.f}));
   AddParam(ParamRange::Create("Mix", 1.f, {0.f, 1.f}));
+
+  // Only ever switched on here: off is the table's default, and tests set the mode themselves.
+  if (FullWorkSwitches().parts) cells.MarkEveryBox(true);
 
   SetupEffect(fx::kCellMarkerShader, true, 9, 2);
 }
@@ -66,6 +108,8 @@
 }
 
 GLuint XEMA_CellMarker::QuietBlocks(int cols, int rows, float blockU, float blockV) {
+  // 0 means no quiet blocks: the box loop then runs in every block.
+  if (FullWorkSwitches().quiet) return 0;
   return cells.MarkQuietBlocks(cols, rows, blockU, blockV, quad);
 }
 
